The tests for reading and writing files leave several promises of common/verzeichnis.h unchecked, so a regression there would pass silently. Please cover these:
- a write leaves another hard link with the old bytes
- a link's target may lie in another directory
- a FIFO is written into, not replaced
- the temporary file of a killed run disappears
- a failed bounded read names the path and a reason
- reading only the start of a file
- deciding whether two names reach the same file
- recognising a system directory behind a link

User data depends on these guarantees. The program itself stays unchanged.

The header promises a good deal more than these tests hold it to. datei_atomar_schreiben treats regular files, symbolic links and FIFOs differently, cleans up after killed runs, and leaves other hard links alone. datei_anfang_lesen and dieselbe_datei are declared there too, and neither has a test here. I want cases for these promises, because each one describes what happens to a user's file when something is unusual.

I take the expectations from the header's wording and from checks that already stand in this file, and not from guesses about the implementation. Where the header is silent, I assert less. For example, it does not say what datei_anfang_lesen leaves in the caller's string after a failure, so I do not check that string there. It also gives no format for that function's error text, so I only require that the text is not empty.

The hard link case follows from replacing by rename. If a.txt and b.txt are two names of one file holding "alt", then writing "neu" to a.txt must give a.txt a new file, while b.txt still reads "alt". An implementation that truncated the file and wrote in place would give "neu" under both names. The existing symlink test would not notice that, because it only asks that the link survives and that the target holds "neu". I also use dieselbe_datei before and after the write, so the test shows that the two names really were one file and then stop being one.

The existing symlink test keeps ziel.txt and link.txt side by side, so it cannot tell whether the temporary file is made beside the link or beside the target. This matters because a rename only works within one file system, and a link may well point to another one. A test cannot easily mount a second file system. What it can do is put the target into a subdirectory and count the entries in both directories afterwards: two in the outer one, the link and the subdirectory, and one in the inner one. That shows that the target is reached through the link and that nothing is left in either place, although it does not prove where the temporary file was created.

A FIFO must be written directly and must still be a FIFO afterwards. The danger in such a test is that it hangs: opening a FIFO for writing blocks until a reader exists. I therefore open the reading end first, with O_NONBLOCK, so that this open returns at once and the writer finds a reader. The three bytes of "neu" fit into the pipe buffer, so the write does not wait either. If the function replaced the FIFO with a regular file, read would return 0 because no writer ever touched the pipe, and both the length check and is_fifo would fail.

I do not use a device such as /dev/null for this. If the function regressed and the tests ran as root, the test itself could replace the device node on the machine. A FIFO inside the test's own directory follows the same documented rule without that risk. I close the descriptor before the assertions on the result, so a failed expectation does not leak it.

For the leftover of a killed run, the header gives the name pattern ".zub-XXXXXX.tmp" and says that such files are removed first. I create a file with a matching name and set its modification time back by 48 hours. The header does not say whether the cleanup looks at the age of a file; if it does, probably to spare a run that is still writing, a fresh file might rightly be kept. An old file is a leftover under either reading. Beside it I put notiz.tmp, which ends in .tmp but does not have the prefix, and it must survive with its content. The write in this test goes to a name that does not exist yet, so it also covers the creation of a new file.

The bounded read has a weaker spot than a missing test: the lines pass &fehler to three failing calls and then never look at fehler. With the file "12345" and a bound of 4, the present lines accept the result as long as the call returns false and gelesen is still "vorher". An empty fehler, or one that names the wrong file, passes unnoticed.

With the new checks, the same call must leave a text that starts with the full path of a.bin, followed by ": " and at least one more character. The missing fehlt.bin and /dev/zero with its bound of 100000 get the same check with their own paths. Since one fehler variable serves all three calls, a call that forgets to set it would leave the previous path in place, and the comparison with the new path would catch that.

I put this comparison into a small helper, nennt_pfad, because the three checks are the same. I do not compare whole messages here. The header promises "PATH: reason" but not the wording of the reason for these cases, and inventing a German sentence would tie the test to a guess. The helper still requires a non-empty reason, so a bare "PATH: " is not enough.

For datei_anfang_lesen I want the three relations between n and the file length. With five bytes that contain a NUL, n = 3 gives the first three bytes including the NUL, n = 5 gives all five, and n = 100 also gives five, because a shorter file is not an error. Then /dev/zero with n = 1000 must succeed with exactly 1000 NUL bytes. This is the useful contrast with datei_lesen, where a device without an end is a failure at the bound. A missing file must still return false.

dieselbe_datei is documented to compare device and inode, so names and contents must not decide. A hard link, a symbolic link and a path through a linked directory all reach a.txt and must count as the same file, while b.txt with the identical content must not. For names that do not exist yet, the header says that they are compared after following their links. So echt/neu.txt and verweis/neu.txt are the same when verweis points to echt, and a different last name makes them different. I leave out a symbolic link whose target is missing, since the header's sentence is less clear for that case and I would be fixing behaviour by guesswork.

The check for system directories uses literal paths at present, among them /usr2 and /optisch as free ones. The header adds that a directory is judged through its links. A link in the test directory that points to /usr does not look like a system path by its name, so a purely textual comparison would call it free. The new test requires that both the link and bin below it are recognised, and that programm_verzeichnis_waehlen then goes to the zub directory below xdg. A second link to an ordinary directory must stay free, so that an implementation which rejects every link does not pass.

The only additional includes are fcntl.h for open and its flags, and chrono for the 48 hours; mkfifo comes with sys/stat.h, and read and close with unistd.h, which are already there. Every new test works in its own TempDir and only reads outside it, from /dev/zero and /usr, so the order of the tests does not matter. No existing check is loosened: the bounded read keeps its assertions on the return value and on gelesen, and gains the ones on fehler.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,12 @@
   return n;
 }
 
+// Whether fehler has the form "PATH: reason", with a reason that is not empty.
+bool nennt_pfad(const std::string& fehler, const fs::path& path) {
+  const std::string anfang = path.string() + ": ";
+  return fehler.size() > anfang.size() && fehler.compare(0, anfang.size(), anfang) == 0;
+}
+
 // The new content is built with an explicit length of 8 so that its NUL byte is kept; replacing
 // 10000 bytes with it must leave no tail of the old content.
 TEST(DateiAtomar, ReplacesTheWholeFile) {
@@ -51,6 +59,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The written name gets a new file, so another hard link of the old file keeps the old bytes.
+TEST(DateiAtomar, LeavesAnotherHardLinkAlone) {
+  test::TempDir dir;
+  test::schreiben(dir / "a.txt", "alt");
+  fs::create_hard_link(dir / "a.txt", dir / "b.txt");
+  ASSERT_TRUE(dieselbe_datei(dir / "a.txt", dir / "b.txt"));
+  ASSERT_TRUE(datei_atomar_schreiben(dir / "a.txt", "neu"));
+  EXPECT_EQ(test::lesen(dir / "a.txt"), "neu");
+  EXPECT_EQ(test::lesen(dir / "b.txt"), "alt");
+  EXPECT_FALSE(dieselbe_datei(dir / "a.txt", dir / "b.txt"));
+  EXPECT_EQ(eintraege(dir.path()), 2u);
+}
+
 // Writing through a symlink changes the target's content and leaves the link a link.
 TEST(DateiAtomar, WritesThroughALink) {
   test::TempDir dir;
@@ -59,6 +80,53 @@
   ASSERT_TRUE(datei_atomar_schreiben(dir / "link.txt", "neu"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(test::lesen(dir / "ziel.txt"), "neu");
+}
+
+// The target lies in another directory than the link; no temporary file is left in either.
+TEST(DateiAtomar, WritesALinkTargetInAnotherDirectory) {
+  test::TempDir dir;
+  fs::create_directory(dir / "ziele");
+  test::schreiben(dir / "ziele" / "a.txt", "alt");
+  fs::create_symlink("ziele/a.txt", dir / "link.txt");
+  ASSERT_TRUE(datei_atomar_schreiben(dir / "link.txt", "neu"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(test::lesen(dir / "ziele" / "a.txt"), "neu");
+  EXPECT_EQ(eintraege(dir.path()), 2u);
+  EXPECT_EQ(eintraege(dir / "ziele"), 1u);
+}
+
+// A FIFO is written directly: its reader gets the bytes, and the name stays a FIFO.
+TEST(DateiAtomar, WritesIntoAFifoAndKeepsIt) {
+  test::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without an open reader, opening the FIFO for writing would wait.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::string fehler;
+  const bool ok = datei_atomar_schreiben(fifo, "neu", &fehler);
+  char puffer[16] = {};
+  const ssize_t n = ::read(fd, puffer, sizeof(puffer));
+  ::close(fd);
+  EXPECT_TRUE(ok) << fehler;
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::string(puffer), "neu");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(eintraege(dir.path()), 1u);
+}
+
+// What a killed run left beside the target goes with the next write; a file that only shares the
+// extension stays. The leftover is two days old, so no running program can own it.
+TEST(DateiAtomar, RemovesTheTemporaryFileOfAKilledRun) {
+  test::TempDir dir;
+  const fs::path rest = dir / ".zub-a1B2c3.tmp";
+  test::schreiben(rest, "halb");
+  fs::last_write_time(rest, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  test::schreiben(dir / "notiz.tmp", "fremd");
+  ASSERT_TRUE(datei_atomar_schreiben(dir / "a.txt", "neu"));
+  EXPECT_FALSE(fs::exists(rest));
+  EXPECT_EQ(test::lesen(dir / "notiz.tmp"), "fremd");
+  EXPECT_EQ(test::lesen(dir / "a.txt"), "neu");
 }
 
 // The rename onto a non-empty directory fails; the directory and its content stay untouched, and
@@ -137,12 +205,57 @@
   // A failed read leaves what the caller had.
   gelesen = "vorher";
   EXPECT_FALSE(datei_lesen(dir / "a.bin", gelesen, &fehler, 4));
+  EXPECT_TRUE(nennt_pfad(fehler, dir / "a.bin")) << fehler;
   EXPECT_EQ(gelesen, "vorher");
   EXPECT_FALSE(datei_lesen(dir / "fehlt.bin", gelesen, &fehler, 4));
+  EXPECT_TRUE(nennt_pfad(fehler, dir / "fehlt.bin")) << fehler;
   EXPECT_EQ(gelesen, "vorher");
   // A device without an end: the bound ends the reading.
   EXPECT_FALSE(datei_lesen("/dev/zero", gelesen, &fehler, 100000));
+  EXPECT_TRUE(nennt_pfad(fehler, "/dev/zero")) << fehler;
   EXPECT_EQ(gelesen, "vorher");
+}
+
+// A longer file is cut after n bytes, a shorter one is read whole, and a device without an end
+// gives exactly n bytes instead of an error.
+TEST(DateiAnfangLesen, AtMostTheFirstBytes) {
+  test::TempDir dir;
+  const std::string bytes("a\0b\r\n", 5);
+  test::schreiben(dir / "a.bin", bytes);
+  std::string gelesen = "vorher";
+  std::string fehler;
+  ASSERT_TRUE(datei_anfang_lesen(dir / "a.bin", 3, gelesen, &fehler)) << fehler;
+  EXPECT_EQ(gelesen, bytes.substr(0, 3));
+  ASSERT_TRUE(datei_anfang_lesen(dir / "a.bin", 5, gelesen, &fehler)) << fehler;
+  EXPECT_EQ(gelesen, bytes);
+  ASSERT_TRUE(datei_anfang_lesen(dir / "a.bin", 100, gelesen, &fehler)) << fehler;
+  EXPECT_EQ(gelesen, bytes);
+  ASSERT_TRUE(datei_anfang_lesen("/dev/zero", 1000, gelesen, &fehler)) << fehler;
+  EXPECT_EQ(gelesen, std::string(1000, '\0'));
+  fehler.clear();
+  EXPECT_FALSE(datei_anfang_lesen(dir / "fehlt.bin", 3, gelesen, &fehler));
+  EXPECT_FALSE(fehler.empty());
+}
+
+// Links of either kind reach the same file, equal content does not make one; names that do not
+// exist yet are compared behind the links of their directories.
+TEST(DieselbeDatei, ByFileAndNotByNameOrContent) {
+  test::TempDir dir;
+  const fs::path echt = dir / "echt";
+  const fs::path verweis = dir / "verweis";
+  fs::create_directory(echt);
+  fs::create_directory_symlink("echt", verweis);
+  test::schreiben(echt / "a.txt", "gleich");
+  test::schreiben(echt / "b.txt", "gleich");
+  fs::create_hard_link(echt / "a.txt", echt / "hart.txt");
+  fs::create_symlink("a.txt", echt / "weich.txt");
+  EXPECT_TRUE(dieselbe_datei(echt / "a.txt", echt / "hart.txt"));
+  EXPECT_TRUE(dieselbe_datei(echt / "a.txt", echt / "weich.txt"));
+  EXPECT_TRUE(dieselbe_datei(echt / "a.txt", verweis / "a.txt"));
+  EXPECT_FALSE(dieselbe_datei(echt / "a.txt", echt / "b.txt"));
+  EXPECT_TRUE(dieselbe_datei(echt / "neu.txt", verweis / "neu.txt"));
+  EXPECT_FALSE(dieselbe_datei(echt / "neu.txt", verweis / "anders.txt"));
+  EXPECT_FALSE(dieselbe_datei(echt / "a.txt", echt / "neu.txt"));
 }
 
 // A writable first argument is returned as it stands, without looking at the others;
@@ -198,5 +311,21 @@
     EXPECT_FALSE(system_verzeichnis(frei)) << frei;
 }
 
+// A link does not hide a system directory, and being a link does not make a directory one.
+TEST(ProgrammVerzeichnis, ASystemDirectoryBehindALink) {
+  test::TempDir dir;
+  const std::string xdg = (dir / "xdg").string();
+  fs::create_directory_symlink("/usr", dir / "verweis");
+  for (const fs::path& p : {dir / "verweis", dir / "verweis" / "bin"}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_TRUE(system_verzeichnis(p));
+    EXPECT_EQ(programm_verzeichnis_waehlen(p, xdg.c_str(), "/nicht/benutzt"),
+              dir / "xdg" / "zub");
+  }
+  fs::create_directory(dir / "frei");
+  fs::create_directory_symlink("frei", dir / "verweis_frei");
+  EXPECT_FALSE(system_verzeichnis(dir / "verweis_frei"));
+}
+
 }  // namespace
 }  // namespace zub
